tool-inventories always puts the tools of every tool maker into a machine maker's inventory. A shop that buys from one or two tool makers has no way to say so on the command line, and gets inventories full of tools it does not stock.

Let the user name tool makers with a repeatable `--tool-maker NAME`, combinable with `--machine` and `--maker`. A machine maker with no tools from them should get no file and be mentioned in the output, without failing the command. A name with no tools at any machine maker in use is an error. Help and the usage error should mention the option.

The command narrows the catalogue in one dimension only. `InventoryFilters` accepts `--machine` and `--maker`, and both choose machine makers. After `catalog.ApplySelection()`, a triple loop sets `checked` to true on each `CatalogTool` of every entry in `toolMfrs`. The loop has the tool maker's name at hand as the map key, but never uses it. The library already works from the `checked` flag, since `BuildMakerInventory` is documented as saving the maker's checked tools, so the choice I need belongs exactly where that flag is set.

The new option is a third kind of pair in `InventoryFilters`, collected into its own vector. I keep the strict pair parsing: an unknown word, or an option with no value after it, is still a usage error. The message has to name `--tool-maker` as well, otherwise it would deny an option that the command accepts. I match names exactly, because that is how `--maker` works through `FilterMacMfrs`. The keyword matching behind `--machine` has no counterpart here, as a tool maker in the catalogue is only a key with a list of tools.

The loop moves into a helper, `CheckTools`, because it now has to decide, collect and report. For each tool maker it computes whether that tool maker is taken, and assigns this result to `checked` on each tool. Assigning false explicitly, instead of skipping the tools that are not wanted, means the result does not depend on what the flag held before. With no `--tool-maker` the `wanted` set is empty, so every tool is taken, and no machine maker is dropped even if it has no tools at all. Existing command lines therefore keep their selection.

The less obvious question is what to do with a machine maker that has nothing from the named tool makers. `WriteAllMakerInventories` writes a file for every maker of the catalogue, so leaving such a maker in place would probably produce an inventory without tools, which is easy to mistake for a real one. I erase the maker from the `Makers` map before that call and print `no tools for` with its name on `ctx.out`. I do not want this to fail the command: when somebody asks for one tool maker across the whole catalogue, some machine makers lacking it is an ordinary outcome.

A name that yields no tools at any machine maker still in use is different, because it is most likely a typing mistake or a wrong combination of options. I start with a `missing` set equal to `wanted` and erase a name as soon as it is met with a non-empty tool list. Whatever is left is reported on `ctx.err`, one line per name, and the command returns `host::kFailed`. This is stricter than `FilterMacMfrs`, which is satisfied when one of its names is found. I prefer the stricter rule here, because with two names given and one misspelt, the inventories would otherwise be written with half of the requested tools silently absent.

Take a catalogue where machine maker Alpha has two tools from North and three from South, while Beta has one tool from South. Today the words `cat.xml out --tool-maker North` stop in `InventoryFilters` with "expected --machine NAME or --maker NAME, got --tool-maker" and `host::kUsage`. Without the option, all five of Alpha's tools and Beta's single tool are checked. With the new lines, the same words check Alpha's two North tools, print "no tools for Beta" and leave only Alpha to be written. Given `--tool-maker Nort` instead, `missing` still holds Nort after the loop, so the command reports it and fails before any inventory is written.

Some smaller cases follow from using sets. Repeating the same name has no further effect. A tool maker that is present with an empty list counts as having no tools, so it cannot keep a machine maker alive or satisfy a requested name. If `CheckTools` succeeds with names given, each of them was found with tools somewhere, so at least one machine maker remains. The machine makers to drop are gathered in `without` first and erased after the loop, which avoids erasing from the map while iterating over it.

The failure path in `RunInventories` has to call `ToolCatalog::Release()` before returning, as the neighbouring error paths do. The maker name printed for a dropped machine maker comes from the catalogue file, so I pass it through `plat::Printable`, which exists for showing file contents in messages. The summary and the opening comment both describe every tool as checked, and the usage string lists only `--machine` and `--maker`, so they need the new option too.

A test should pin down the Alpha and Beta case: one file written, the line about Beta on the output and `host::kOk`. It should also cover an unknown tool maker giving `host::kFailed` with no file, one good name together with one bad name failing as well, and `--tool-maker` as the last word giving `host::kUsage`. A run without the option should still write both inventories with all their tools.

@@ -2,16 +2,21 @@
 // dialogs:
 //
 //   tool-inventories CATALOG.xml FOLDER [--machine NAME]... [--maker NAME]...
+//                    [--tool-maker NAME]...
 //       reads the tool catalogue, selects the machine makers whose keywords
 //       occur in a --machine name and those named by --maker (all makers
 //       when neither is given), checks every tool of the remaining makers
+//       (with --tool-maker only the tools of the tool makers named)
 //       and writes one inventory per maker into FOLDER as MAKER.inv.
 //       Prints each file written; a maker skipped or a file not written is
-//       reported and the command fails.
+//       reported and the command fails. A maker without tools of the tool
+//       makers named gets no file, which is printed and is no failure; a
+//       --tool-maker name without tools at any remaining maker is one.
 #ifdef HOST_HAS_TOOLROSTER
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +28,52 @@
 namespace {
 using namespace toolroster;
 
-// Reads --machine and --maker pairs from args[first] on.
+// Reads --machine, --maker and --tool-maker pairs from args[first] on.
 bool InventoryFilters(host::Context& ctx, const host::Args& args, std::size_t first,
-                      std::vector<std::string>& machines, std::vector<std::string>& makers) {
+                      std::vector<std::string>& machines, std::vector<std::string>& makers,
+                      std::vector<std::string>& toolMakers) {
     for (std::size_t i = first; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--machine" && args[i] != "--maker")) {
-            ctx.err << "error: expected --machine NAME or --maker NAME, got " << args[i] << "\n";
+        if (i + 1 >= args.size() ||
+            (args[i] != "--machine" && args[i] != "--maker" && args[i] != "--tool-maker")) {
+            ctx.err << "error: expected --machine NAME, --maker NAME or --tool-maker NAME, got " << args[i] << "\n";
             return false;
         }
-        (args[i] == "--machine" ? machines : makers).push_back(args[i + 1]);
+        (args[i] == "--machine" ? machines : args[i] == "--maker" ? makers : toolMakers).push_back(args[i + 1]);
+    }
+    return true;
+}
+
+// Checks every tool, or with toolMakers given only the tools of those; then a
+// machine maker without any is dropped, with a line on out, so that it gets no
+// empty inventory. False when a name given has no tools at any machine maker.
+bool CheckTools(host::Context& ctx, ToolCatalog::Makers& makers, const std::vector<std::string>& toolMakers) {
+    const std::set<std::string> wanted(toolMakers.begin(), toolMakers.end());
+    std::set<std::string> missing = wanted;
+    std::vector<std::string> without;
+    for (auto& [name, maker] : makers) {
+        bool any = wanted.empty();
+        for (auto& [toolMaker, tools] : maker.toolMfrs) {
+            const bool take = wanted.empty() || wanted.count(toolMaker) != 0;
+            for (CatalogTool& t : tools) t.checked = take;
+            if (!take || tools.empty()) continue;
+            any = true;
+            missing.erase(toolMaker);
+        }
+        if (!any) without.push_back(name);
+    }
+    for (const std::string& m : missing)
+        ctx.err << "error: no tools of the tool maker " << m << " at the machine makers used\n";
+    if (!missing.empty()) return false;
+    for (const std::string& name : without) {
+        ctx.out << "no tools for " << plat::Printable(name) << "\n";
+        makers.erase(name);
     }
     return true;
 }
 
 int RunInventories(host::Context& ctx, const host::Args& args) {
-    std::vector<std::string> machines, makers;
-    if (!InventoryFilters(ctx, args, 2, machines, makers)) return host::kUsage;
+    std::vector<std::string> machines, makers, toolMakers;
+    if (!InventoryFilters(ctx, args, 2, machines, makers, toolMakers)) return host::kUsage;
     ToolCatalog& catalog = ToolCatalog::Instance();
     if (!catalog.Load(args[0])) {
         ctx.err << "error: the tool catalogue could not be read: " << catalog.GetError() << "\n";
@@ -55,9 +90,10 @@
         return host::kFailed;
     }
     catalog.ApplySelection();
-    for (auto& [name, maker] : catalog.GetMakers())
-        for (auto& [toolMaker, tools] : maker.toolMfrs)
-            for (CatalogTool& t : tools) t.checked = true;
+    if (!CheckTools(ctx, catalog.GetMakers(), toolMakers)) {
+        ToolCatalog::Release();
+        return host::kFailed;
+    }
 
     std::error_code ec;
     const std::filesystem::path folder = plat::MapPath(args[1]);
@@ -74,8 +110,9 @@
 }
 
 const host::CommandRegistrar regInventories(
-    {"tool-inventories", "CATALOG.xml FOLDER [--machine NAME]... [--maker NAME]...",
-     "writes a tool inventory (.inv) per machine maker of a tool catalogue, every tool checked (ToolRoster)", 2, -1,
+    {"tool-inventories", "CATALOG.xml FOLDER [--machine NAME]... [--maker NAME]... [--tool-maker NAME]...",
+     "writes a tool inventory (.inv) per machine maker of a tool catalogue, every tool checked "
+     "or those of the tool makers named (ToolRoster)", 2, -1,
      RunInventories});
 
 }  // namespace
